UILabel has a setting for the most lines it may print, set with `SetMaxLineCount`, but no label test ever sets it. A mistake there could print too many lines or size a label wrongly without any test failing. Please cover the limit for labels that clamp their text and for labels that resize their height, including a limit higher than the rectangle has room for. Also pin down that changing the limit lays the text out again, that setting the same limit is no change, and that a link on a line cut off by the limit cannot be hit.

The overflow cases describe each label by its overflow method, the expected final size, width and height, and a number of quads. A `Case` has no field for a line limit, and the loop creates the label and goes straight on to `finalFontSize()`. Every row therefore runs with the label's default limit of 0, which means as many lines as there is room for. `SetMaxLineCount` is public on `UILabel` and affects both what is printed and how tall a resizing label becomes, so it deserves the same kind of check as the overflow methods.

The limit belongs in the existing table because it interacts with the overflow method. A clamping label already leaves out lines for lack of height, and a height-resizing label takes its height from the printed lines. I give `Case` a last member `maxLines` with a default of 0. The four present rows then stay exactly as they are and keep their meaning, and only the new rows name a limit. Adding a parameter to the fixture's `AddLabel` would put an argument on calls that have no interest in it.

The present clamp row expects 12 quads in a 60 by 20 rectangle, because two lines of size 10 fit and each shows six letters. With a limit of 1 the same label must give 6 quads, while its width and height stay 60 and 20. With a limit of 5 it must still give 12, since the limit is an upper bound and the rectangle runs out of room first. That second row guards against an implementation that lets the limit replace the height check.

The present height-resizing row expects a height of 30 and 15 quads for three lines. With a limit of 1 I expect a height of 10 and 6 quads. The label is created 20 high, so a height of 10 can only come from a real resize; a limit of 2 would give 20 and could pass by accident. I leave the shrinking method without a limited row. Whether it should step the size down to satisfy a line limit probably follows from the layout reporting that lines were left out, but that still has to be checked before a test fixes a number. `ResizeFreely` keeps this text on one line, so a limit of 1 would show nothing new there.

The loop's failure messages print only the overflow method, and two methods now occur more than once. A `SCOPED_TRACE` with the line limit at the top of the loop body tells those rows apart without rewording any of the existing checks.

The table sets the limit before the first layout, so it cannot show that a later change takes effect. A separate test uses "abc def ghi" at a width of 30. In the test font a letter is 6 wide and a space 4, so "abc def" needs 40 and each word gets its own line, for a printed height of 30. A limit of 2 must mark the label dirty and bring both the printed height and the widget's height to 20. Setting 2 again after `ClearDirty` must leave the label clean, as the widget setters promise, and going back to 0 must restore 30.

Hit testing is the other place where a cut line matters. I put a link on the second line, after a line break, in a label whose top left corner is at the world origin. The point (3, -15) lies inside the first letter of that line, which spans 0 to 6 across and -10 to -20 down. Without a limit it finds "shop". With a limit of 1 the link must be empty and the precise character index must be -1, because nothing is printed there. Raising the limit to 2 must make the link reachable again, which also shows that the lookup uses a fresh layout.

All of this goes through methods `UILabel` already has, and every present expectation stays. The opening comment lists what the tests cover, so it should name the line limit too.

@@ -1,6 +1,6 @@
-// UILabel on scene objects: the overflow methods, where the text block
-// stands in the rectangle, effects, links under a world position, and a
-// label printed again when its font's texture grew under it.
+// UILabel on scene objects: the overflow methods and the line limit, where
+// the text block stands in the rectangle, effects, links under a world
+// position, and a label printed again when its font's texture grew under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,15 +46,21 @@
     Overflow overflow;
     int finalSize, width, height;
     std::size_t quads;
+    int maxLines = 0;  // 0: no limit
   };
   const std::vector<Case> cases = {
       {Overflow::ShrinkContent, 9, 60, 20, 15},   // at 9, two lines fit in 20
       {Overflow::ClampContent, 10, 60, 20, 12},   // the third line is left out
       {Overflow::ResizeFreely, 10, 106, 10, 15},  // one line
       {Overflow::ResizeHeight, 10, 60, 30, 15},
+      {Overflow::ClampContent, 10, 60, 20, 6, 1},   // one line, though two would fit
+      {Overflow::ClampContent, 10, 60, 20, 12, 5},  // the rectangle has room for two only
+      {Overflow::ResizeHeight, 10, 60, 10, 6, 1},   // as high as the one line printed
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("line limit " + std::to_string(c.maxLines));
     UILabel* label = AddLabel(text, 60, 20, c.overflow);
+    label->SetMaxLineCount(c.maxLines);
     EXPECT_EQ(label->finalFontSize(), c.finalSize) << static_cast<int>(c.overflow);
     const UIGeometry g = Filled(*label);
     EXPECT_EQ(label->width(), c.width) << static_cast<int>(c.overflow);
@@ -76,6 +82,22 @@
   label->ClearDirty();
   label->SetText("abc def ghi");
   EXPECT_FALSE(label->isDirty());
+}
+
+TEST_F(LabelTest, AChangedLineLimitIsLaidOutAgain) {
+  UILabel* label = AddLabel("abc def ghi", 30, 20, Overflow::ResizeHeight);
+  EXPECT_EQ(label->printedSize().y, 30);  // "abc ", "def ", "ghi"
+  label->ClearDirty();
+  label->SetMaxLineCount(2);
+  EXPECT_TRUE(label->isDirty());
+  EXPECT_EQ(label->printedSize().y, 20);
+  EXPECT_EQ(label->height(), 20);
+  label->ClearDirty();
+  label->SetMaxLineCount(2);
+  EXPECT_FALSE(label->isDirty());
+  label->SetMaxLineCount(0);  // no limit again
+  EXPECT_EQ(label->printedSize().y, 30);
+  EXPECT_EQ(label->height(), 30);
 }
 
 TEST_F(LabelTest, TheTextBlockStandsWhereThePivotIs) {
@@ -127,6 +149,17 @@
   EXPECT_EQ(label->GetUrlAtCharacterIndex(3), "");       // without markup there are no links
 }
 
+TEST_F(LabelTest, ALinkOnALineBeyondTheLimitIsNotFound) {
+  UILabel* label = AddLabel("go\n[url=shop]shop[/url]", 100, 20, Overflow::ClampContent);
+  // The "s" of the second line: 0-6 across, 10-20 below the top left corner.
+  EXPECT_EQ(label->GetUrlAtPosition({3, -15, 0}), "shop");
+  label->SetMaxLineCount(1);
+  EXPECT_EQ(label->GetUrlAtPosition({3, -15, 0}), "");
+  EXPECT_EQ(label->GetCharacterIndexAtPosition({3, -15, 0}, true), -1);
+  label->SetMaxLineCount(2);
+  EXPECT_EQ(label->GetUrlAtPosition({3, -15, 0}), "shop");
+}
+
 TEST_F(LabelTest, LineColoursSwitchTheLockOn) {
   UILabel* label = AddLabel("[u]a", 60, 20, Overflow::ClampContent);
   EXPECT_FALSE(label->lockLineColor());
